The timed runs of load_cost compare load_model with a yardstick, OpenFst's read followed by the stable input-label sort, but `--memory` reports only load_model's own resident set. Its peak and steady state therefore cannot be judged against what the bare work needs. Let `load_cost MODEL --memory bare` print the same figures for the yardstick, measured in its own process. Plain `--memory` must keep its output. A different word after `--memory` is silently ignored today; it should get the usage message and exit status 2, so that a typo does not yield figures for the wrong work.

The benchmark has two modes, and only one of them has a baseline. The timed loop measures the yardstick, which is `fst::StdVectorFst::Read` followed by `tamsu::sort_arcs_by_input_label`, next to `load_model`. The `memory` function calls only `tamsu::load_model` and prints the resident set before, at the peak and after. Its ratio compares the load's peak with the load's own steady state. That shows how much temporary memory the load takes, but not how much of the steady state any decoder would have to hold anyway.

The missing baseline matters because `load_model` builds more than the sorted transducer. A `Model` also holds cluster tables, a phoneme index and a search plan whose `cells` array copies the FST's states and arcs. A reader who sees a large "after" figure cannot tell how much belongs to the transducer and how much to those tables. Running the yardstick under the same measurement gives the number to subtract.

The obvious shortcut is to measure both in one `--memory` run, as the timed loop interleaves its work, but that does not work here. `VmHWM` is the high-water mark of the whole process, so the second piece of work would inherit the first one's peak. Memory that the allocator keeps after the first result is freed would also distort the second `VmRSS` reading. Each measurement needs a fresh process, so I make the choice an argument: `--memory` alone for `load_model`, and `--memory bare` for the yardstick.

The two results have different types, an `Expected` around a `unique_ptr` and a plain `unique_ptr`, but both convert to `bool` in a condition. A small template that takes a callable can therefore serve both, and the order of the readings exists once. The result has to stay alive until the "after" reading, so the template holds it in a local variable. The only other difference is the word in the printed sentence. With "load" passed in, the line reads exactly as it does now; with "yardstick" it says "the yardstick's peak / its steady state".

The yardstick itself should also have one definition. If the memory mode repeated the read and the sort, the two modes could drift apart and the comparison would lose its meaning. I put the two steps into `load_bare`, which returns null when the read fails, and the timed loop calls it too. There the returned pointer is a temporary in the `if` condition, so it is destroyed before `cpu_ms()` is read again. Freeing the FST stays inside the measured interval, as it does with the present inner block.

Take `load_cost m.fst --memory bare`. At present `argv[2]` matches `--memory`, `argv[3]` is never looked at, and the program prints `load_model`'s figures as if nothing were wrong. With the change it prints the yardstick's. If that run read 4000 KiB before, 104000 at the peak and 84000 after, the ratio would be 100000 / 80000, printed as 1.250, and the 80000 KiB of growth could be set against the growth in a plain `--memory` run.

Now that a word after `--memory` has a meaning, a misspelt one must not fall back to the other measurement. `load_cost m.fst --memory baer` would otherwise report `load_model` under the reader's belief that it is the yardstick. It gets the usage line on standard error and status 2, the same treatment as a missing model argument, so the message moves into a helper that both cases call. The usage text and the header comment have to mention the new word as well.

A check should pin down that plain `--memory` still prints its present wording, that `--memory bare` names the yardstick, and that an unknown word exits with 2. A model that cannot be read should still give status 1 in either memory mode and in the timed loop. The resident figures themselves depend on the machine and the model, so I would not assert on them, nor on a fixed relation between the two runs.

@@ -2,11 +2,13 @@
 // (the yardstick: OpenFst's reader, then the stable input-label sort), and what the lattice search's
 // load-time plan costs within it; processor time, interleaved, median of
 // REPS runs. With --memory, loads once and prints the resident set before,
-// at its peak during the load, and after.
+// at its peak during the load, and after; with --memory bare, does the same
+// for the yardstick instead of load_model. The kernel keeps one peak per
+// process, so the two take separate runs.
 //
 //   ninja -C build bench/load_cost
 //   build/bench/load_cost MODEL [REPS]
-//   build/bench/load_cost MODEL --memory
+//   build/bench/load_cost MODEL --memory [bare]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,14 +48,30 @@
   return -1;
 }
 
-int memory(const char *path) {
+int usage() {
+  std::fprintf(stderr, "usage: load_cost MODEL [REPS | --memory [bare]]\n");
+  return 2;
+}
+
+// The yardstick: OpenFst's reader, then the stable input-label sort. Null
+// when the file cannot be read.
+std::unique_ptr<fst::StdVectorFst> load_bare(const char *path) {
+  std::unique_ptr<fst::StdVectorFst> bare(fst::StdVectorFst::Read(path));
+  if (bare) tamsu::sort_arcs_by_input_label(*bare);
+  return bare;
+}
+
+// Calls `load` once and prints the resident set around it; `what` names the
+// work in the output. Once per process: the peak is never reset.
+template <class Load>
+int memory(const char *what, Load load) {
   const long before = status_kib("VmRSS");
-  auto model = tamsu::load_model(path, "");
-  if (!model) return 1;
+  const auto loaded = load();  // alive until the last reading
+  if (!loaded) return 1;
   const long peak = status_kib("VmHWM");
   const long after = status_kib("VmRSS");
-  std::printf("resident KiB: before %ld, peak %ld, after %ld; the load's "
-              "peak / its steady state: %.3f\n", before, peak, after,
+  std::printf("resident KiB: before %ld, peak %ld, after %ld; the %s's "
+              "peak / its steady state: %.3f\n", before, peak, after, what,
               static_cast<double>(peak - before) / static_cast<double>(after - before));
   return 0;
 }
@@ -61,12 +79,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: load_cost MODEL [REPS | --memory]\n");
-    return 2;
+  if (argc < 2) return usage();
+  tamsu::configure_openfst();
+  if (argc > 2 && std::strcmp(argv[2], "--memory") == 0) {
+    if (argc == 3) {
+      return memory("load", [&] { return tamsu::load_model(argv[1], ""); });
+    }
+    if (std::strcmp(argv[3], "bare") != 0) return usage();
+    return memory("yardstick", [&] { return load_bare(argv[1]); });
   }
-  tamsu::configure_openfst();
-  if (argc > 2 && std::strcmp(argv[2], "--memory") == 0) return memory(argv[1]);
   const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
   std::vector<double> arcsort_ms, bare_ms, load_ms, plan_ms;
   for (int i = 0; i < reps; ++i) {
@@ -78,11 +99,7 @@
     }
     arcsort_ms.push_back(cpu_ms() - begin);
     begin = cpu_ms();
-    {
-      std::unique_ptr<fst::StdVectorFst> bare(fst::StdVectorFst::Read(argv[1]));
-      if (!bare) return 1;
-      tamsu::sort_arcs_by_input_label(*bare);
-    }
+    if (!load_bare(argv[1])) return 1;  // freed here, within the timing
     bare_ms.push_back(cpu_ms() - begin);
     begin = cpu_ms();
     auto model = tamsu::load_model(argv[1], "");
